The parking bar starts to fill as soon as the bus covers all four corners of a bay, even if the bus is still rolling. A slow pass through the bay can therefore count as a stop. The bar should gain, and the bay be served, only while the bus is practically at a standstill. Progress already made should be kept when the bus moves. A bus without a rigid body should park as it does today.

In on_frame, the only condition for filling the bar is parkingcomplete, which is set once park1 to park4 are all true. From then on the fill grows by k_fill_step, which is 0.05, on every frame, whatever the bus is doing. An empty bar is full after about 20 frames, roughly a third of a second at 60 frames per second. A bus rolling at 3 m/s covers about one metre in that time, so a bay with a little slack around the bus can be served without the driver ever stopping. The header describes the bar as filling while the bus stands in the bay, and the present condition does not check that.

I put the check on the whole parkingcomplete block, not just on the line that adds the step. That way neither the filling nor the serving happens while the bus rolls, even if the bar image already reads as full when parking begins. The alternative is to delay setting done and parkingcomplete until the bus has stopped. That would test the speed only at the start, and a bus that moved off again inside the bay would still fill the bar. A bus that moves simply pauses the bar at its current value. I prefer this to emptying it, because a small correction inside the bay should not cost the driver the progress already made.

The speed comes from RigidBody::velocity, and I use only its x and z components. A heavy bus settling on its suspension can have vertical velocity while it is parked, and that should not hold up the bar. The limit is 0.5 m/s, because demanding exactly zero would make the bar depend on small physics jitter. Comparing squared values avoids a square root. If the node has no rigid body, there is no speed to judge, so the bus counts as standing and parks as it does now. The velocity is also documented as zero when there is no physics world, so that case passes too.

Take a bar at 0.5 with parkingcomplete set. With a velocity of (3, 0, 0), the present code raises the fill to 0.55, while the new code leaves it at 0.5. With (0.2, 0, 0.1), the squared ground speed is 0.05, below the squared limit of 0.25, so both give 0.55. With (0.4, 0, 0.4), the squared speed is 0.32, so the bus counts as rolling although each component alone is under 0.5.

A test should pin down that the fill stays put above the limit, resumes from the same value once the bus slows, and ignores purely vertical motion. It should also cover a bus without a rigid body. Leaving a corner probably still resets the bar through the trigger callbacks, which I leave alone. The comment at the top of the file says the bar fills once all four corners are covered, so it has to mention the standstill as well.

@@ -1,10 +1,10 @@
 /*
  * Runs the bus's stops at the parking bays, from lining up to driving off. Trigger callbacks
- * record which corners the bus covers, and on_frame fills a bar once all four are covered, then
- * calls serve_bay. That either starts boarding, with the bus held until CallPassengers clears
- * parksucces, or, once enough passengers are aboard, ends the level through CompleteLevel. The
- * callbacks also halt traffic cars that the bus comes up to and fail the level on a collision with
- * a node tagged "over".
+ * record which corners the bus covers. Once all four are covered, on_frame fills a bar while the
+ * bus stands still, then calls serve_bay. That either starts boarding, with the bus held until
+ * CallPassengers clears parksucces, or, once enough passengers are aboard, ends the level through
+ * CompleteLevel. The callbacks also halt traffic cars that the bus comes up to and fail the level
+ * on a collision with a node tagged "over".
  */
 #include "game/world/checkparking.h"
 
@@ -18,6 +18,22 @@
 #include "game/world/character_movement.h"
 
 namespace game {
+
+namespace {
+
+// Ground speed in metres per second up to which the bus counts as standing. It is above zero so
+// that the small movements of a braked body do not hold up the bar.
+constexpr float k_standing_speed = 0.5f;
+
+// Only the speed over the ground counts: a parked bus may still bob on its suspension. Without a
+// body there is no speed to judge, and the bus counts as standing.
+bool is_standing(const engine::RigidBody* body) {
+    if (!body) return true;
+    const glm::vec3 v = body->velocity();
+    return v.x * v.x + v.z * v.z <= k_standing_speed * k_standing_speed;
+}
+
+} // namespace
 
 void checkparking::on_start() {
     passengerloaded = false;
@@ -96,7 +112,9 @@
         done = true;
         parkingcomplete = true;
     }
-    if (parkingcomplete) {
+    // While the bus rolls inside the bay the bar keeps what it has gained, and it goes on from
+    // there once the bus stands again.
+    if (parkingcomplete && is_standing(get_component<engine::RigidBody>())) {
         if (fill() < 1.0f) set_fill(fill() + k_fill_step);
         // The fill is read again after the step, so the bay is served in the same frame in which
         // the bar becomes full.
